A price-field text is meant to be recognised in any letter case, but recognition depends on the process's global locale. Under a Turkish locale the capital of "i" is not the plain "I". Lower-case "high", "typical", "median" and "weighted close" are therefore not recognised, and the close is used with no error. A formula then shows different numbers on different machines.

The same text should name the same price under every global locale. Only the letters a to z should be matched regardless of case. Capital spellings must work as before, and any other text must still give the close.

`choose_from` makes an upper-case copy of the text with `boost::algorithm::to_upper_copy(text)` and compares that copy with capital literals such as "OPEN" and "HIGH". The call passes no locale, so Boost uses a default-constructed `std::locale`, which is a copy of the current global locale. The set of accepted spellings is therefore not fixed by this code. It depends on whatever was last installed with `std::locale::global`.

For most locales this makes no difference, because a to z map to A to Z. Turkish is the well-known exception, since the capital of "i" there is a dotted capital I. In a single-byte Turkish encoding the conversion yields that other character. In UTF-8 the dotted capital does not fit into one `char`, so the "i" typically stays as it is. Either way the result is not the plain "I" that the literals contain.

The affected names are those with an "i" in them: HIGH, TYPICAL, MEDIAN and WEIGHTED CLOSE. OPEN, LOW and VOLUME contain none, so they keep working, which makes the failure look arbitrary. It is also silent, because a text that matches no branch falls through to the close. The user gets a plausible line computed from the wrong price instead of an error.

Take a bar with high 12, low 8 and close 11 under such a locale. The text "median" is converted to something other than "MEDIAN", every comparison fails, and the present code returns 11. It should return (12 + 8) / 2 = 10. Likewise "high" returns 11 instead of 12. With the new lookup both texts match their table entries and give 10 and 12. In the classic "C" locale the present code already gives 10 and 12, and those results do not change.

The smallest remedy would be to pass `std::locale::classic()` to `to_upper_copy`. It would cure the symptom, but the rule would still hang on one easily dropped argument, and the chain would go on comparing strings in several places. The combined-price branch alone tests the text to enter, then again for "MEDIAN", then again for "WEIGHTED CLOSE". I prefer to settle once which price the text names, under a rule that involves no locale at all, and to let the rest of the function work with that answer.

So the names go into a small table, `kPriceNames`, which pairs each capital spelling with a `PriceKind`. `price_named` compares the text with each entry through the four-iterator form of `std::equal`, which also requires equal lengths, so a prefix such as "HIG" or a longer text such as "HIGHER" does not match. Each character of the text passes through `ascii_capital`, which shifts only a to z and leaves every other character alone. No converted copy of the text is needed, and the Boost include goes, because its only use here was that conversion.

`price_named` returns `PriceKind::kClose` when nothing matches, and that value has no branch in `choose_from`, so it reaches the existing fallback at the end. Unknown and empty texts therefore still produce the close and the result is still never null. "CLOSE" itself needs no entry for the same reason. I keep the arithmetic of the combined prices untouched: only the conditions around it change, so MEDIAN still divides by 2, TYPICAL by 3 and WEIGHTED CLOSE by 4.

One difference goes the other way. In a single-byte Turkish locale the dotless small i has the plain "I" as its capital, so a text spelled with that letter can match HIGH today. After the change it counts as an unknown text and gives the close, which is what it already gives in the classic locale. I consider this correct, since a spelling should not be valid on one machine only. Bytes above 127 are safe in `ascii_capital` whether `char` is signed or not, because the range check lets only a to z through.

`choose_price_series` keeps both of its signatures, the one over a provider and the one over a fetch function, and both go through `choose_from`, so one correction covers them. The built-ins in `builtin_other_data.cpp` that pass a script's text to it need no change. Whether the program ever installs a user locale globally still has to be checked; even if it does not today, a library or a later change could do so, and the formula results should not depend on it.

A test should pin the lookup with a global locale whose `std::ctype<char>` facet leaves "i" unchanged when converting to upper case. Building such a facet in the test avoids relying on a Turkish locale being installed on the build machine. Under it, "high", "Typical", "median" and "weighted close" should give the same series as their capital spellings, for the provider overload and for the fetch overload. With the bar above, the expected values are 12, 31 / 3, 10 and 10.5. An unknown text and an empty one should give 11, and the test has to restore the previous global locale when it ends.

@@ -5,7 +5,8 @@
  */
 #include "qv_orbisk/formula/builtin_adaptors.h"
 
-#include <boost/algorithm/string/case_conv.hpp>
+#include <algorithm>
+#include <string_view>
 
 #include "qv_orbisk/formula/series_operations.h"
 #include "qv_orbisk/formula/series_pool.h"
@@ -15,41 +16,78 @@
 using FieldFetch = std::function<std::vector<double>(int)>;
 using SeriesOf = std::function<FormulaData(int)>;
 
+// What a price-field text asks for.
+enum class PriceKind { kOpen, kHigh, kLow, kTypical, kMedian, kWeightedClose, kVolume, kClose };
+
+struct PriceName {
+  std::string_view name;  // in capitals
+  PriceKind kind;
+};
+
+// The close has no entry: it is what every other text gives.
+constexpr PriceName kPriceNames[] = {
+    {"OPEN", PriceKind::kOpen},
+    {"HIGH", PriceKind::kHigh},
+    {"LOW", PriceKind::kLow},
+    {"TYPICAL", PriceKind::kTypical},
+    {"MEDIAN", PriceKind::kMedian},
+    {"WEIGHTED CLOSE", PriceKind::kWeightedClose},
+    {"VOLUME", PriceKind::kVolume},
+};
+
+// The capital of a letter a to z, any other character as it is. The global locale is left out of
+// it on purpose: in a Turkish one the capital of i is not I, and "high" would not be HIGH.
+constexpr char ascii_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The price that a text names, in any letter case.
+PriceKind price_named(std::string_view text) {
+  for (const PriceName& known : kPriceNames) {
+    if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(),
+                   [](char t, char n) { return ascii_capital(t) == n; })) {
+      return known.kind;
+    }
+  }
+  return PriceKind::kClose;
+}
+
 // A divisor series as long as the price series, every element the same.
 FormulaData divisor(std::size_t length, double value) {
   return FormulaData(std::vector<double>(length, value));
 }
 
 FormulaDataPtr choose_from(const SeriesOf& field, const std::string& text) {
-  const std::string upper = boost::algorithm::to_upper_copy(text);
-  if (upper == "OPEN") {
+  const PriceKind kind = price_named(text);
+  if (kind == PriceKind::kOpen) {
     return std::make_shared<FormulaData>(field(DataProvider::kOpen));
   }
-  if (upper == "HIGH") {
+  if (kind == PriceKind::kHigh) {
     return std::make_shared<FormulaData>(field(DataProvider::kHigh));
   }
-  if (upper == "LOW") {
+  if (kind == PriceKind::kLow) {
     return std::make_shared<FormulaData>(field(DataProvider::kLow));
   }
-  if (upper == "TYPICAL" || upper == "MEDIAN" || upper == "WEIGHTED CLOSE") {
+  if (kind == PriceKind::kTypical || kind == PriceKind::kMedian ||
+      kind == PriceKind::kWeightedClose) {
     const FormulaData high = field(DataProvider::kHigh);
     const FormulaData low = field(DataProvider::kLow);
     FormulaData sum = series_sum(high, low);
     // With high 12, low 8 and close 11, MEDIAN is 20 / 2 = 10, TYPICAL is 31 / 3 = 10.33, and
     // WEIGHTED CLOSE counts the close twice: 42 / 4 = 10.5.
     double parts = 2;
-    if (upper != "MEDIAN") {
+    if (kind != PriceKind::kMedian) {
       const FormulaData close = field(DataProvider::kClose);
       sum = series_sum(sum, close);
       parts = 3;
-      if (upper == "WEIGHTED CLOSE") {
+      if (kind == PriceKind::kWeightedClose) {
         sum = series_sum(sum, close);
         parts = 4;
       }
     }
     return std::make_shared<FormulaData>(series_quotient(sum, divisor(sum.values.size(), parts)));
   }
-  if (upper == "VOLUME") {
+  if (kind == PriceKind::kVolume) {
     return std::make_shared<FormulaData>(field(DataProvider::kVolume));
   }
   // Unknown and empty texts end here, so the result is never null and callers dereference it
